The preferences window describes its twelve checkbox preferences three times over: once to save a click, once to load the stored value and once to register the default. A preference left out of one of these lists still compiles, but it silently fails to load, fails to save or has no registered default. Please have each checkbox preference described in a single place that loading, saving and the registered defaults share. Nothing should change for users: the same keys, the same default values, and the keep-running checkbox still shows its stored value as it does now.

The constructor holds a local array that pairs twelve checkboxes with twelve KVPreferences setters, and it connects clicked for each pair. reloadFromPreferences then names the same twelve checkboxes again, one setChecked call per line, each but keep-running with its own getter. registeredDefaults names the same twelve preferences a third time, by key, with a literal true or false. Nothing in the code ties these three lists together.

The cause of the weakness is that each list is complete only by convention. The compiler checks that a setter takes a bool, but it cannot notice that a checkbox in the constructor's array has no matching line in reloadFromPreferences. A mistake there is quiet: the window opens, the checkbox can be clicked, and only its state is wrong.

Suppose a thirteenth checkbox is added to the constructor's array and to registeredDefaults, but forgotten in reloadFromPreferences, and the store holds true for it. With the present code the window shows whatever state setupUi gave the checkbox, probably unchecked. The user's first click then checks it and writes true again, so turning the preference off takes two clicks. If loading and saving read the same row, the checkbox shows true on opening and the first click writes false.

So I want one row per checkbox preference, holding everything that the three places need: the checkbox, the key, the default, the getter and the setter. The constructor, reloadFromPreferences and registeredDefaults each become a loop over those rows. Because the row is an aggregate whose five fields I fill in together, a preference cannot be added for saving and then missed for loading.

The main obstacle is that registeredDefaults is static. KVAppDelegate passes its result to registerDefaults on the standard store, and that call needs no window. A table of QCheckBox pointers, like the present array in the constructor, exists only once m_ui is there, so registeredDefaults could not use it. I therefore store a pointer to a member of Ui::Preferences instead of a pointer to a widget. Such a row is valid without any window, and the two window functions apply it to m_ui when they need the actual checkbox.

I considered dropping the getters and setters and letting each row work on its key alone, with boolForKey and setBool. That would make the rows shorter, but it would bypass KVPreferences, which is the interface the rest of the program uses to read these settings. Whether its functions do more than a plain read or write would have to be checked for each one. Keeping the function pointers means that the window calls the same functions as today.

Keep-running is the one exception that I have to carry over exactly. reloadFromPreferences does not use prefKeepRunningInPanel for it; it reads KVKeepRunningInPanelKey directly from the standard user defaults. KVPreferences documents that getter as applying only together with prefShowInPanel, so it probably returns false whenever the panel entry is off.

For example, take a store with KVShowInPanel false and KVKeepRunningInPanel true. The present code calls setChecked(true) on the keep-running checkbox, because boolForKey returns the stored value. With prefKeepRunningInPanel in that row, the checkbox would probably open unchecked and hide the user's choice. I give the row a small captureless lambda that calls boolForKey with the same key. It converts to the same function pointer type as the other getters, and the result is still setChecked(true). The comment that explains the exception moves next to that row.

The defaults have one irregular value as well: KVMountDiskImageAfterCreationKey is true, while the other eleven checkbox preferences are false. Each row states its default explicitly, so the true stays visible beside its key. The animation multiplier, the welcome help flag, the idle minutes and the favourites are not checkboxes of this window, so they stay in the literal map, and the loop inserts the twelve booleans afterwards. A QVariantMap is ordered by key, so inserting them later gives the same map as writing them inline.

The spin box stays outside the rows. It holds an int, it uses a different signal, and there is only one of it, so a more general row type would cost more than it saves. In reloadFromPreferences its value is now set after all the checkboxes instead of between unmountWhenIdleCheckbox and showInPanelCheckbox. The constructor makes this call before it connects anything, so the changed order writes nothing back to the store.

The connection itself keeps its behaviour. It still uses clicked, which fires on user action and not on setChecked, so loading does not call the setters. The lambda still captures the function pointer by value, so it does not depend on the loop variable. Only the source of the pair changes, from the local array to the shared rows.

The rows live in a function-local static array inside an unnamed namespace. The keys are inline QString objects that are probably initialised at program start, and building the array on the first call avoids any question about initialisation order. The function returns a std::span over the array, so callers can loop without copying and without knowing the count. Using std::span needs C++20, which the project already requires, since KVAppError declares a defaulted operator==. The only new include is the span header, and no other file has to change.

One requirement is stricter than before. A pointer to member must match the declared type of the widget exactly, whereas the present array would also accept a subclass of QCheckBox through pointer conversion. The generated form class probably declares all twelve as plain QCheckBox, and if one were promoted to a subclass, the build would fail immediately instead of misbehaving at run time.

Tests should pin down the three uses together. For each of the twelve keys, a test can store true, open the window and expect a checked box, then click an enabled box and expect false in the store. A second test should cover the keep-running case above, with the panel entry off and keep-running stored as true. A third should check that registeredDefaults contains the twelve boolean keys with true only for KVMountDiskImageAfterCreation, and that it still holds the four other entries.

@@ -5,7 +5,8 @@
  * objects passed in. When one of them reports a change, or the panel checkbox toggles,
  * showServiceAvailability works out again which features are offered and lists the missing ones in
  * a note. registeredDefaults gives a default for each preference key, including the default
- * favourites in archived form.
+ * favourites in archived form. checkboxPreferences describes each checkbox preference once, with
+ * its key, default, getter and setter; loading, saving and registeredDefaults all go through it.
  */
 #include "KVPreferencesController.h"
 
@@ -17,7 +18,56 @@
 #include "settings/KVPreferences.h"
 #include "ui_Preferences.h"
 
+#include <span>
 #include <tuple>
+
+namespace {
+
+// A preference shown as a checkbox, with all that is needed to load it, save it and register its
+// default. The checkbox is a member pointer, so a row is usable without a window.
+struct CheckboxPreference
+{
+    QCheckBox *Ui::Preferences::*checkbox;
+    QString key;
+    bool defaultValue;
+    bool (*load)();
+    void (*save)(bool);
+};
+
+std::span<const CheckboxPreference> checkboxPreferences()
+{
+    static const CheckboxPreference preferences[] = {
+        {&Ui::Preferences::autoUnmountVolumesCheckbox, KVAutoUnmountVolumesKey, false,
+         &KVPreferences::prefAutoUnmountVolumes, &KVPreferences::setPrefAutoUnmountVolumes},
+        {&Ui::Preferences::forceAutoUnmountCheckbox, KVForceAutoUnmountKey, false,
+         &KVPreferences::prefForceAutoUnmount, &KVPreferences::setPrefForceAutoUnmount},
+        {&Ui::Preferences::forceUnmountCheckbox, KVForceUnmountKey, false,
+         &KVPreferences::prefForceUnmount, &KVPreferences::setPrefForceUnmount},
+        {&Ui::Preferences::mountDiskImageAfterCreationCheckbox, KVMountDiskImageAfterCreationKey, true,
+         &KVPreferences::prefMountDiskImageAfterCreation, &KVPreferences::setPrefMountDiskImageAfterCreation},
+        {&Ui::Preferences::openFinderAfterMountCheckbox, KVOpenFinderAfterMountKey, false,
+         &KVPreferences::prefOpenFinderAfterMount, &KVPreferences::setPrefOpenFinderAfterMount},
+        {&Ui::Preferences::saveOpenRecentCheckbox, KVSaveOpenRecentKey, false,
+         &KVPreferences::prefSaveOpenRecent, &KVPreferences::setPrefSaveOpenRecent},
+        {&Ui::Preferences::unmountBeforeSleepCheckbox, KVUnmountBeforeSleepKey, false,
+         &KVPreferences::prefUnmountBeforeSleep, &KVPreferences::setPrefUnmountBeforeSleep},
+        {&Ui::Preferences::unmountOnScreenLockCheckbox, KVUnmountOnScreenLockKey, false,
+         &KVPreferences::prefUnmountOnScreenLock, &KVPreferences::setPrefUnmountOnScreenLock},
+        {&Ui::Preferences::unmountWhenIdleCheckbox, KVUnmountWhenIdleKey, false,
+         &KVPreferences::prefUnmountWhenIdle, &KVPreferences::setPrefUnmountWhenIdle},
+        {&Ui::Preferences::showInPanelCheckbox, KVShowInPanelKey, false,
+         &KVPreferences::prefShowInPanel, &KVPreferences::setPrefShowInPanel},
+        // Unlike the others, keep-running is read directly from the standard user defaults by its key.
+        {&Ui::Preferences::keepRunningInPanelCheckbox, KVKeepRunningInPanelKey, false,
+         [] { return KVUserDefaults::standard().boolForKey(KVKeepRunningInPanelKey); },
+         &KVPreferences::setPrefKeepRunningInPanel},
+        {&Ui::Preferences::desktopNotificationsCheckbox, KVDesktopNotificationsKey, false,
+         &KVPreferences::prefDesktopNotifications, &KVPreferences::setPrefDesktopNotifications},
+    };
+    return preferences;
+}
+
+} // namespace
 
 KVPreferencesController::KVPreferencesController(QWidget *parent, DesktopServices services)
     : QWidget(parent, Qt::Window)
@@ -31,24 +81,11 @@
     // to the preferences.
     reloadFromPreferences();
 
-    const std::pair<QCheckBox *, void (*)(bool)> actions[] = {
-        {m_ui->autoUnmountVolumesCheckbox, &KVPreferences::setPrefAutoUnmountVolumes},
-        {m_ui->forceAutoUnmountCheckbox, &KVPreferences::setPrefForceAutoUnmount},
-        {m_ui->forceUnmountCheckbox, &KVPreferences::setPrefForceUnmount},
-        {m_ui->mountDiskImageAfterCreationCheckbox, &KVPreferences::setPrefMountDiskImageAfterCreation},
-        {m_ui->openFinderAfterMountCheckbox, &KVPreferences::setPrefOpenFinderAfterMount},
-        {m_ui->saveOpenRecentCheckbox, &KVPreferences::setPrefSaveOpenRecent},
-        {m_ui->unmountBeforeSleepCheckbox, &KVPreferences::setPrefUnmountBeforeSleep},
-        {m_ui->unmountOnScreenLockCheckbox, &KVPreferences::setPrefUnmountOnScreenLock},
-        {m_ui->unmountWhenIdleCheckbox, &KVPreferences::setPrefUnmountWhenIdle},
-        {m_ui->showInPanelCheckbox, &KVPreferences::setPrefShowInPanel},
-        {m_ui->keepRunningInPanelCheckbox, &KVPreferences::setPrefKeepRunningInPanel},
-        {m_ui->desktopNotificationsCheckbox, &KVPreferences::setPrefDesktopNotifications},
-    };
     // clicked fires only on user action, never on setChecked, so a later reloadFromPreferences
     // does not call the setters. The setter is captured by value for each connection.
-    for (const auto &[checkbox, setter] : actions)
-        connect(checkbox, &QCheckBox::clicked, this, [setter = setter](bool checked) { setter(checked); });
+    for (const CheckboxPreference &preference : checkboxPreferences())
+        connect(m_ui.get()->*preference.checkbox, &QCheckBox::clicked, this,
+                [save = preference.save](bool checked) { save(checked); });
     connectDesktopGroup();
 }
 
@@ -114,42 +151,23 @@
 
 void KVPreferencesController::reloadFromPreferences()
 {
-    m_ui->autoUnmountVolumesCheckbox->setChecked(KVPreferences::prefAutoUnmountVolumes());
-    m_ui->forceAutoUnmountCheckbox->setChecked(KVPreferences::prefForceAutoUnmount());
-    m_ui->forceUnmountCheckbox->setChecked(KVPreferences::prefForceUnmount());
-    m_ui->mountDiskImageAfterCreationCheckbox->setChecked(KVPreferences::prefMountDiskImageAfterCreation());
-    m_ui->openFinderAfterMountCheckbox->setChecked(KVPreferences::prefOpenFinderAfterMount());
-    m_ui->saveOpenRecentCheckbox->setChecked(KVPreferences::prefSaveOpenRecent());
-    m_ui->unmountBeforeSleepCheckbox->setChecked(KVPreferences::prefUnmountBeforeSleep());
-    m_ui->unmountOnScreenLockCheckbox->setChecked(KVPreferences::prefUnmountOnScreenLock());
-    m_ui->unmountWhenIdleCheckbox->setChecked(KVPreferences::prefUnmountWhenIdle());
+    for (const CheckboxPreference &preference : checkboxPreferences())
+        (m_ui.get()->*preference.checkbox)->setChecked(preference.load());
     m_ui->idleMinutesSpinBox->setValue(KVPreferences::prefIdleMinutes());
-    m_ui->showInPanelCheckbox->setChecked(KVPreferences::prefShowInPanel());
-    // Unlike the others, keep-running is read directly from the standard user defaults by its key.
-    m_ui->keepRunningInPanelCheckbox->setChecked(KVUserDefaults::standard().boolForKey(KVKeepRunningInPanelKey));
-    m_ui->desktopNotificationsCheckbox->setChecked(KVPreferences::prefDesktopNotifications());
 }
 
 QVariantMap KVPreferencesController::registeredDefaults()
 {
     // The idle minutes default comes from KVPreferences::DefaultIdleMinutes. The favourites
     // default is stored already archived, in the same form as saved favourites.
-    return {
+    QVariantMap defaults = {
         {KVAnimationDurationMultiplierKey, 1.0},
         {KVShowWelcomeHelpKey, true},
-        {KVAutoUnmountVolumesKey, false},
-        {KVForceAutoUnmountKey, false},
-        {KVForceUnmountKey, false},
-        {KVMountDiskImageAfterCreationKey, true},
-        {KVOpenFinderAfterMountKey, false},
-        {KVSaveOpenRecentKey, false},
-        {KVUnmountBeforeSleepKey, false},
-        {KVUnmountOnScreenLockKey, false},
-        {KVUnmountWhenIdleKey, false},
         {KVIdleMinutesKey, KVPreferences::DefaultIdleMinutes},
-        {KVShowInPanelKey, false},
-        {KVKeepRunningInPanelKey, false},
-        {KVDesktopNotificationsKey, false},
         {KVFavouritesKey, KVFavouritesArchive::archive(KVFavouritesController::defaultFavourites())},
     };
+    // The checkbox preferences bring their defaults with them.
+    for (const CheckboxPreference &preference : checkboxPreferences())
+        defaults.insert(preference.key, preference.defaultValue);
+    return defaults;
 }
